The tests claim that stopping the scripted relay connection ends a pending connect with "stopped", but nothing checks it, and held sends are not mentioned. Cover both cases, including that neither handler runs inline, since the relay transceiver's tests rely on this behaviour.

The comment at the top promises that completions are posted, never run inline, and that stop ends a pending connect and receive with "stopped". As far as I know, only the receive half of that promise is exercised. The fake's own declaration goes further: stop completes a pending connect, a receive and held sends with error value 2. If stop dropped the connect handler, or ran it inline, the tests here would probably still pass, and a transceiver test built on the fake would hang or mislead instead.

I want one test that stops a connection in each of the two uncovered states. A held send belongs on an open connection, while a pending connect means the connection is not open yet, so I use two fakes on one io_context. "relay-2" is connected first and then told to hold its sends; "relay-1" is left connecting. I prefer this to extending the existing sequence, because a held send stopped together with a pending receive would tie the test to the order in which stop completes them, which the interface does not promise. With two connections, the order of the two stop calls fixes the order of the events.

After both stops and before the context runs again, the event list must be empty, which pins down posting. After the run it must be exactly "connect 2" and "sent 2". If the connect handler were lost, the list would hold only "sent 2"; if stop reported success, the first entry would be "connect 0". Both fail the comparison. Because the list is compared as a whole, a handler called twice fails too. The stopped connect must also leave its connection closed and not open.

The context needs a restart after the first run, which ends for lack of work; otherwise the second run returns at once. A missing completion therefore shows up as a failed comparison, not as a hang. The opening comment should name the held send as well, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The scripted relay connection keeps the relay contract that the relay
 // transceiver's tests rely on: completions are posted, never run inline, and
-// stop ends a pending connect and receive with "stopped".
+// stop ends a pending connect, receive and held send with "stopped".
 #include "comm/fallback/fb_connection_base.h"
 
 #include "support/fallback_fakes.h"
@@ -65,5 +65,32 @@
     EXPECT_EQ(std::vector<std::vector<uint8_t>>{packet}, fake->sent());
 }
 
+// Two connections, since a connect is pending only before the open state that a send needs.
+TEST(FakeFallbackConnection, StopEndsAPendingConnectAndAHeldSend)
+{
+    boost::asio::io_context io;
+    const boost::shared_ptr<FakeFallbackConnection> connecting = FakeFallbackConnection::create(io, "relay-1");
+    const boost::shared_ptr<FakeFallbackConnection> sending = FakeFallbackConnection::create(io, "relay-2");
+    const std::vector<uint8_t> packet = {1, 2, 3};
+    std::vector<std::string> events;
+    sending->asyncConnect([](const boost::system::error_code&) {});
+    sending->completeConnect(boost::system::error_code());
+    io.run();
+    io.restart();
+
+    sending->holdSends();
+    connecting->asyncConnect([&](const boost::system::error_code& error) { events.push_back("connect " + std::to_string(error.value())); });
+    sending->asyncSendPacket(packet.data(), packet.size(), [&](const boost::system::error_code& error) {
+        events.push_back("sent " + std::to_string(error.value()));
+    });
+    connecting->stop();
+    sending->stop();
+    EXPECT_TRUE(events.empty()) << "posted, not run inline";
+    io.run();
+    EXPECT_EQ((std::vector<std::string>{"connect 2", "sent 2"}), events);
+    EXPECT_FALSE(connecting->isOpen());
+    EXPECT_TRUE(connecting->isClosed());
+}
+
 } // namespace
 } // namespace zarvo
